A collider's volume takes its rotation straight from the Transform, so an infinite or NaN component, or one so large that its square overflows a float, gives the overlap tests broken box axes. Oriented box tests should always receive orthonormal axes: the true orientation when the stored rotation is finite, and no rotation when it is not. Results for ordinary rotations must not change.

When rotation is requested, GetVolume passes transform->GetRotation().Normalized() directly to Matrix4::Rotation. The comment there promises orthonormal box axes whatever the stored rotation's length, but normalising cannot deliver that for every value. Transform::SetRotation stores whatever it receives, and Quaternion documents only one special case for Normalized, the near-zero quaternion that becomes the identity. Nothing in GetVolume checks whether the rotation is finite or whether its length can be represented as a float.

Two kinds of input go wrong. For a rotation of (0, infinity, 0, 1) the length is infinite, and infinity divided by infinity is NaN, so the y component and the matrix elements built from it become NaN. For (0, 1e20, 0, 1e20), a valid quarter turn about y at an unusual length, each square is 1e40. That is beyond the float maximum of about 3.4e38, so the length again becomes infinite and both components divide down to 0. The quarter turn is lost. Both results assume that Normalized works in plain float arithmetic, which is probably so. The box-sphere and box-box entries of the collision table call GetVolume(true), so they receive these axes. Comparisons with NaN are false, so a separating-axis test probably fails to reject such a pair and may report a contact with a meaningless normal.

I put the conversion in a file-local helper, BoxAxes, which separates the cases. A rotation with a non-finite component yields Matrix4::Identity(), because no orientation can be recovered from it. If the squared length is finite, the helper evaluates the same expression as today, so ordinary rotations keep exactly the same matrix and a near-zero one is still left to Normalized. If only the squared length overflows, the helper divides all four components by the largest magnitude before normalising. The second example then becomes (0, 1, 0, 1) and normalises to about (0, 0.707, 0, 0.707), which is the intended quarter turn.

Keeping the last good rotation would be an alternative for non-finite values, but GetVolume is const and builds a fresh Volume on each call, so that would need stored state in the class. Identity is already the default of Volume::rotation and is what a collider without a Transform gets, so it is a predictable fallback. I also don't want to divide by the largest component for every rotation, since the additional rounding could slightly shift existing contacts. The squared-length check confines the division to values that fail today.

A test should set each of the two example rotations on a Transform and check GetVolume(true): the identity for the infinite one, and for the large one a matrix close to that of (0, 1, 0, 1) normalised. A NaN component should give the identity as well. A unit rotation should still match Matrix4::Rotation of its normalised value exactly, and GetVolume(false) should keep returning before it reads any rotation.

@@ -16,6 +16,7 @@
 #include "physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +31,23 @@
     // Category 0 ("None") wraps round to bit 31.
     const int bit = ((static_cast<int>(category) - 1) % 32 + 32) % 32;
     return 1u << bit;
+}
+
+// The box axes of a stored rotation, always orthonormal, so a box fits inside the sphere of its
+// half extents whatever the rotation's length. A rotation that is not finite has no orientation to
+// recover and gives the identity.
+Matrix4 BoxAxes(const Quaternion& rotation)
+{
+    const Vector4 stored = rotation.ToVector4();
+    if (!stored.IsFinite())
+        return Matrix4::Identity();
+    if (std::isfinite(stored.LengthSquared()))
+        return Matrix4::Rotation(rotation.Normalized());
+    // The squares overflow a float although the components do not. Dividing by the largest one
+    // first keeps the orientation and brings the length between 1 and 2.
+    const float largest =
+        std::max({std::abs(stored.x), std::abs(stored.y), std::abs(stored.z), std::abs(stored.w)});
+    return Matrix4::Rotation(Quaternion(stored / largest).Normalized());
 }
 } // namespace
 
@@ -201,10 +219,9 @@
     volume.half = m_halfExtents;
     if (!withRotation)
         return volume;
-    // A unit quaternion keeps the box axes orthonormal, so a box fits inside the sphere of its
-    // half extents whatever the stored rotation's length.
+    // Without a Transform the axes stay the identity, as they do for a rotation that is not finite.
     if (const Transform* transform = GetTransform())
-        volume.rotation = Matrix4::Rotation(transform->GetRotation().Normalized());
+        volume.rotation = BoxAxes(transform->GetRotation());
     return volume;
 }
 
